A caller of `_dmUnpack` or `_dmUnpackN` that wants only some fields of a record must still supply a variable or buffer for each of the others. Let a null target mean that the field is read and dropped, so callers need no dummy variables.

Today `unpack` copies each target from the argument list straight into the field table, whatever its value. A caller that needs only the integer of an "AD" record must therefore declare a name buffer it never looks at. A null pointer is no way out, because it lands in the table as the field's address, and the readers probably store through that address without a check.

I want to resolve this while the table is built. A null target is replaced by the address of a local scratch object, so `_dmUnpackInts` and `_dmUnpackFields` still get a usable address for every letter. The field is then decoded like any other, and the record is consumed to the same point. The alternative is to teach both readers about null addresses, but that would put a test into code that the table-form callers also use. A new format letter for skipping would be worse, since `_dmUnpackFields` walks the same format and would have to know it too.

The scratch object needs one member per kind of target. Several dropped fields of one type can share a member, because nobody reads the values back. The text member has `DM_MAXNAME + 1` bytes, which is enough for the unsized case: `DM_NAME_BUFFER` stores at most `DM_MAXNAME` characters. For `_dmUnpackN`, a `_DmText` with a null `buf` gets the scratch buffer together with that buffer's own size, so the size the caller put beside the null pointer is ignored. Non-null targets produce the same table entries as before.

Take a record holding "cell" and 9, read as "AD" with a null `char *` and `&d`. The present first entry is a null address with `DM_NAME_BUFFER`; the new one is `skipped.text` with the same size, and `d` receives 9. With "DDD" and a null middle target, the second entry becomes `&skipped.i` and the outer two are unchanged. A test should drop a field of each letter through both functions, check the remaining values and the returned field count, and read a following record to prove the position is right. It should pass typed null pointers, as these are variadic arguments.

@@ -52,26 +52,42 @@
     const char *s;
 };
 
+// Where a read puts the fields whose target is NULL: they are read like the
+// others and dropped, so fields of one type share a place.
+struct Skipped {
+    int i;
+    double r;
+    char c;
+    char text[DM_MAXNAME + 1];
+};
+
+// The caller's target, or the place of the skipped fields for NULL.
+template <class T>
+T *target(T *wanted, T *skipped) {
+    return wanted ? wanted : skipped;
+}
+
 // The fields of a read: the targets of the arguments; texts in buffers of
 // the sizes given (_DmText, Sized) or in the unsized buffers of _dmUnpack,
 // which hold a name.
 template <bool Sized>
 int unpack(FILE *fp, const char *fmt, va_list ap) {
+    Skipped skipped;
     Entries<_DmField> fields(field_letters(fmt));
     _DmField *f = fields.data();
     for (const char *l = fmt; *l; ++l) {
         switch (*l) {
         case 'D':
-        case 'W': *f++ = {va_arg(ap, int *), sizeof(int)}; break;
-        case 'F': *f++ = {va_arg(ap, double *), sizeof(double)}; break;
-        case 'C': *f++ = {va_arg(ap, char *), 1}; break;
+        case 'W': *f++ = {target(va_arg(ap, int *), &skipped.i), sizeof(int)}; break;
+        case 'F': *f++ = {target(va_arg(ap, double *), &skipped.r), sizeof(double)}; break;
+        case 'C': *f++ = {target(va_arg(ap, char *), &skipped.c), 1}; break;
         case 'S':
         case 'A':
             if constexpr (Sized) {
                 const _DmText t = va_arg(ap, _DmText);
-                *f++ = {t.buf, t.size};
+                *f++ = {target(t.buf, skipped.text), t.buf ? t.size : sizeof skipped.text};
             } else {
-                *f++ = {va_arg(ap, char *), DM_NAME_BUFFER};
+                *f++ = {target(va_arg(ap, char *), skipped.text), DM_NAME_BUFFER};
             }
             break;
         default: break;
